The item-properties tests repeat themselves. The query and lookup helpers each spell out the same steps for taking over, copying and freeing a string the server allocated. StandardValues and ValuesFollowTheItem compare runs of consecutive fetched values with one hand-indexed line per value, so changing a fetched list means renumbering the comparisons. Please state the string hand-off once, and let those two tests give the expected values of a consecutive run as one list. Every current check must stay as strict as it is, and a failing value must still be identifiable by its index.

Two patterns repeat in this fixture and its tests. In query, the loop declares an opc::TaskString, assigns texts[i] through put(), and pushes taskText(text) into the descriptions. In lookup, the loop does exactly the same with names[i], and its comment even says that it is the same hand-off as in query. The other pattern is the comparison EXPECT_EQ(OleVariant(v.value(n)), OleVariant(...)), which StandardValues and ValuesFollowTheItem write out once per index.

Neither pattern is wrong, but both cost something when the tests change. The string hand-off is about ownership, because the TaskString must take the pointer before the text is copied and must free it afterwards. A rule like that is better stated in one place than kept in step in two loops. The numbered comparisons are fragile in another way: inserting a property into a fetched list shifts every later index, and each of those lines then has to be renumbered by hand.

For the strings I add a small static member, takeString, next to query and lookup. It takes the LPWSTR, lets a local TaskString own it, and returns taskText of that owner. The returned std::u16string is built before the local owner is destroyed, so the copy is finished when the server's block is freed. The order is therefore the same as in the loops today. A null pointer still gives an empty string, since taskText handles an empty TaskString that way. This matters for lookup, where a property without an item id probably comes back as a null or an empty name.

For the values I add expectValues, which takes the fetched PropertyValues, the index of the first value to compare and a vector of expected OleVariant objects. It compares each pair with the same OleVariant equality the tests use now. That equality requires the same type as well as an equal value, so a LONG where a SHORT is expected still fails. Nothing becomes looser by moving into a loop.

The first index is a parameter because not every value in StandardValues fits this equality. The time stamp is checked with EXPECT_DOUBLE_EQ against kStartDate after its vt is checked, and that allows a small rounding difference. Folding it into the list as a date variant would demand exact equality, which is a different check and could depend on how the server converts ticks to a date. I keep those two lines as they are, compare values 1 and 2 before them, and compare values 4 to 13 after them. Value 0 keeps its separate vt and iVal checks, because they say plainly that the canonical type is a VT_I2 holding VT_R4.

The empty value in ValuesFollowTheItem also stays a direct vt check. I could express it as a default OleVariant in the list, but then the test would rest on how two empty variants compare, whereas the vt check says precisely what is meant. So the list there ends with the OPC_NOENUM entry, and the comment above it names that entry as property 7.

One danger is new with a list: it can be longer than what was fetched, and value() indexes the raw array without a bounds check. expectValues therefore starts with an ASSERT_LE of first plus the list size against v.count. After the fetch of 106 and 107, v.count is 2, so a mistaken list of three values starting at 0 stops at that assertion instead of reading past the array. An ASSERT only leaves the helper and not the calling test, which is enough here because the failure is already recorded.

Two inputs show that the checks are the same. In StandardValues, value 11 is compared today with OleVariant(0.0) on its own line. With the list starting at 4, the loop reaches it at i equal to 7, and the eighth entry is again OleVariant(0.0). In ValuesFollowTheItem, the fetch of {2, 3, 5, 7, 8} gives 77 as value 0, which is compared with OleVariant(LONG(77)) both before and after, while value 4 is still checked for VT_EMPTY.

The price is in failure messages. The reported line is now inside expectValues and not in the test body, so I append the index of the value to the message. In StandardValues the two runs do not overlap, so the index identifies the value. ValuesFollowTheItem has two runs that both start at 0, so there the expected operand in the message has to tell them apart. I accept that, since the alternative is a trace at each call, which would bring back some of the repetition.

I considered moving takeString into the shared test helpers, because readAll for enumerators uses a similar guard. That would spread a local cleanup into a header that other tests include, so I keep both helpers in this fixture. No new test is needed. The existing cases exercise both helpers, and the fixture's leak check, which expects every block from the server to be freed, guards the hand-off in takeString.

@@ -53,6 +53,23 @@
     };
   }
 
+  // Copies a string the server allocated and frees it: assigning through put() makes owner own it.
+  static std::u16string takeString(LPWSTR text) {
+    opc::TaskString owner;
+    *owner.put() = text;
+    return taskText(owner);
+  }
+
+  // Compares a run of fetched values, starting at index first, with the expected ones; both type
+  // and value must match.
+  static void expectValues(const PropertyValues& v, DWORD first,
+                           const std::vector<OleVariant>& expected) {
+    ASSERT_LE(first + expected.size(), v.count);
+    for (DWORD i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(OleVariant(v.value(first + i)), expected[i]) << "value " << first + i;
+    }
+  }
+
   // Calls QueryAvailableProperties and copies its three arrays into out; out is reset first, so it
   // stays empty after a failure. A failed call must also report a count of 0 and return null
   // arrays.
@@ -65,12 +82,8 @@
                                                             texts.put(), types.put());
     out = {};
     for (DWORD i = 0; i < count; ++i) {
-      // Assigning through put() makes text own the string the server allocated for this entry, so
-      // each description is freed after it is copied.
-      opc::TaskString text;
-      *text.put() = texts[i];
       out.ids.push_back(ids[i]);
-      out.descriptions.push_back(taskText(text));
+      out.descriptions.push_back(takeString(texts[i]));
       out.types.push_back(types[i]);
     }
     // With count zero the loop above reads no entry, so these checks on a failed call never touch
@@ -94,11 +107,7 @@
     errors.clear();
     if (SUCCEEDED(hr)) {
       for (DWORD i = 0; i < pids.size(); ++i) {
-        // Same hand-off as in query: each returned name is taken over and freed after it is
-        // copied.
-        opc::TaskString name;
-        *name.put() = names[i];
-        ids.push_back(taskText(name));
+        ids.push_back(takeString(names[i]));
         errors.push_back(errs[i]);
       }
     } else {
@@ -151,22 +160,18 @@
   EXPECT_EQ(v.value(0).vt, VT_I2);
   // Property 1 is the canonical type, returned as a VT_I2 holding the VARTYPE code, here VT_R4.
   EXPECT_EQ(v.value(0).iVal, VT_R4);
-  EXPECT_EQ(OleVariant(v.value(1)), OleVariant(FLOAT(12.5f)));
-  EXPECT_EQ(OleVariant(v.value(2)), OleVariant(SHORT(OPC_QUALITY_GOOD)));
+  expectValues(v, 1, {OleVariant(FLOAT(12.5f)), OleVariant(SHORT(OPC_QUALITY_GOOD))});
   EXPECT_EQ(v.value(3).vt, VT_DATE);
   EXPECT_DOUBLE_EQ(v.value(3).date, kStartDate);  // the time stamp, in UTC
-  EXPECT_EQ(OleVariant(v.value(4)), OleVariant(LONG(OPC_READABLE)));
-  // The 250 ms base scan rate from prepare, as a float.
-  EXPECT_EQ(OleVariant(v.value(5)), OleVariant(FLOAT(250.0f)));
-  EXPECT_EQ(OleVariant(v.value(6)), OleVariant(LONG(OPC_ANALOG)));
-  // EU info is a VT_R8 array of low then high, from the 0 to 250 range.
-  EXPECT_EQ(OleVariant(v.value(7)), OleVariant::array(VT_R8, {OleVariant(0.0), OleVariant(250.0)}));
-  EXPECT_EQ(OleVariant(v.value(8)), OleVariant(u"m\u00B3"));
-  EXPECT_EQ(OleVariant(v.value(9)), OleVariant(u"Level of \"Tank 1\""));
-  EXPECT_EQ(OleVariant(v.value(10)), OleVariant(250.0));
-  EXPECT_EQ(OleVariant(v.value(11)), OleVariant(0.0));
-  EXPECT_EQ(OleVariant(v.value(12)), OleVariant(250.0));
-  EXPECT_EQ(OleVariant(v.value(13)), OleVariant(0.0));
+  expectValues(v, 4,
+               {OleVariant(LONG(OPC_READABLE)),
+                OleVariant(FLOAT(250.0f)),  // the 250 ms base scan rate from prepare, as a float
+                OleVariant(LONG(OPC_ANALOG)),
+                // EU info is a VT_R8 array of low then high, from the 0 to 250 range.
+                OleVariant::array(VT_R8, {OleVariant(0.0), OleVariant(250.0)}),
+                OleVariant(u"m\u00B3"), OleVariant(u"Level of \"Tank 1\""),
+                OleVariant(250.0), OleVariant(0.0),    // High EU, Low EU
+                OleVariant(250.0), OleVariant(0.0)});  // High and Low Instrument Range
 }
 
 TEST_F(Properties, ValuesFollowTheItem) {
@@ -176,17 +181,15 @@
   ASSERT_EQ(control->setItemValue(u"Writable.Int4", OleVariant(LONG(77))), S_OK);
   ASSERT_EQ(control->setItemQuality(u"Writable.Int4", OPC_QUALITY_LAST_USABLE), S_OK);
   ASSERT_EQ(v.fetch(properties.get(), u"Writable.Int4", {2, 3, 5, 7, 8}), S_OK);
-  EXPECT_EQ(OleVariant(v.value(0)), OleVariant(LONG(77)));
-  EXPECT_EQ(OleVariant(v.value(1)), OleVariant(SHORT(OPC_QUALITY_LAST_USABLE)));
-  EXPECT_EQ(OleVariant(v.value(2)), OleVariant(LONG(OPC_READABLE | OPC_WRITEABLE)));
-  // Property 7 is the EU type; for this item without a range it is OPC_NOENUM, and property 8 is
-  // then empty.
-  EXPECT_EQ(OleVariant(v.value(3)), OleVariant(LONG(OPC_NOENUM)));
+  // The last entry is property 7, the EU type; for this item without a range it is OPC_NOENUM, and
+  // property 8 is then empty.
+  expectValues(v, 0,
+               {OleVariant(LONG(77)), OleVariant(SHORT(OPC_QUALITY_LAST_USABLE)),
+                OleVariant(LONG(OPC_READABLE | OPC_WRITEABLE)), OleVariant(LONG(OPC_NOENUM))});
   EXPECT_EQ(v.value(4).vt, VT_EMPTY);
 
   ASSERT_EQ(v.fetch(properties.get(), u"Static.Boolean", {106, 107}), S_OK);
-  EXPECT_EQ(OleVariant(v.value(0)), OleVariant(u"On"));
-  EXPECT_EQ(OleVariant(v.value(1)), OleVariant(u"Off"));
+  expectValues(v, 0, {OleVariant(u"On"), OleVariant(u"Off")});
 }
 
 // One unknown pid makes the call return S_FALSE: that entry fails with an empty value while the
